When Word refuses the signature picture because the document is marked as final, the user gets only the general host error, since protection is the one document state that is recognised. Tell the user in plain words that the document is marked as final and that the mark has to be removed first. Protected documents keep their present message, and refusals for unknown reasons still surface as Word's own error.

After Place raises a ComError, the catch block asks a single question about the document, IsProtected, which compares ProtectionType with wdNoProtection. If the document is protected, the user gets kDocumentProtected through PictureRefused; otherwise the ComError is rethrown as it is. Marking a document as final is a separate state in Word: it is reported by the Boolean property Final, and ProtectionType stays at wdNoProtection. Word very probably refuses AddPicture there too, but the code has no way to say why. The user can lift this state in a moment, so it deserves a reason of its own, and PictureRefused exists for exactly such reasons.

Take a document whose ProtectionType is -1 and whose Final is true. Under the present lines IsProtected compares -1 with -1, returns false, and the bare throw passes Word's ComError on. Under the new lines IsMarkedFinal then returns true, and PictureRefused carries the text that the document is marked as final and that the mark has to be removed before inserting. For a document with ProtectionType 3, IsProtected returns true before Final is read, so the result is kDocumentProtected both today and afterwards.

I could widen IsProtected to return true for a final document as well. That would be shorter, but the user would read about protection and probably look for a password or the editing restrictions, when the cure is to clear the mark. I could also read Final before attempting the insertion, but that adds a call to every successful click and refuses on my own judgement instead of Word's. Asking only after the refusal follows the rule that IsProtected already states in its comment. A small RefusalReason function puts the two questions in order and returns null when neither explains the failure, so the catch block stays at one condition and the rethrow.

The order matters when a document is both protected and marked as final: protection is asked first, so such a document keeps the message it gives today. Final only exists from Word 2007 on, and an older Word should fail the name lookup with an exception. IsMarkedFinal catches std::exception and returns false, just as IsProtected does, so a failed question cannot replace the original error. Both inner handlers have finished by the time the bare throw runs, so it still rethrows the ComError from Place. The new text is UTF-8 and a full sentence, because the add-in base puts the reason into a message box and follows it with a line about the clipboard.

Tests should have a fake Word refuse the picture in four situations. With Final true and no protection, the new text is expected. With protection and Final both set, kDocumentProtected is expected. With Final false, and again with Final missing altogether, the original ComError must come through with its HRESULT. A successful insertion should show that Final is not read.

@@ -34,6 +34,28 @@
   }
 }
 
+// What the user is told of a document marked as final (UTF-8): unlike protection, the mark is
+// theirs to take off.
+constexpr char kDocumentFinal[] = "文档已标记为最终状态，请先取消该标记，再插入图片。";
+
+// Whether a document is marked as final, which ProtectionType does not tell; asked as
+// IsProtected is. False when Word cannot say: before Word 2007 there is no such mark.
+bool IsMarkedFinal(IDispatch* document) {
+  try {
+    return Get(document, L"Final").ToBool();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Why the document took no picture, in the user's words; null when its state does not explain
+// it. Protection comes first: it still stands once the mark is gone.
+const char* RefusalReason(IDispatch* document) {
+  if (IsProtected(document)) return kDocumentProtected;
+  if (IsMarkedFinal(document)) return kDocumentFinal;
+  return nullptr;
+}
+
 }  // namespace
 
 bool TWordAddIn::OffersStraddle() const { return true; }
@@ -59,7 +81,8 @@
   try {
     return Place(word.Get(), document.Get(), shapes.Get(), insertion);
   } catch (const win::ComError&) {
-    if (IsProtected(document.Get())) throw PictureRefused(kDocumentProtected);
+    // Without a reason the user can act on, Word's own error goes on.
+    if (const char* reason = RefusalReason(document.Get())) throw PictureRefused(reason);
     throw;
   }
 }
